A read with a deadline changes the receive time-out of the socket and never puts it back. Once the deadline is cleared, later reads run under whatever time was left, and can fail with WouldBlock long before the time-out that the caller configured. When non-blocking reads are combined with a deadline, an empty socket also keeps the thread spinning until the deadline. A deadline read should leave the socket's receive time-out as it found it, with or without TLS, and should sleep while a plain socket is empty. Results, deadline errors, byte accounting and reads without a deadline should stay the same.

NetStream::read enforces its deadline through the socket option SO_RCVTIMEO. On every pass of its loop it computes the time left, hands that to set_receive_timeout, and then calls recv or the TLS session's read. The option belongs to the socket, not to the call, so it outlives the read. Nothing in the function saves the previous value or restores it, and that is the cause of the first problem.

Suppose a caller sets a receive time-out of 5 s on a plain blocking socket, gives the stream a deadline 20 ms away, and reads while the peer is silent. Today the read ends in TimedOut, but the socket keeps a receive time-out of about 20 ms. If the caller then clears the deadline and the peer sends after one second, the next read fails with WouldBlock after about 20 ms. With the new code the 5 s time-out is still in force, so that second read waits and returns the data.

A socket with no time-out at all suffers in the same way, because a read that should wait indefinitely inherits a short limit. The management client sets its own receive time-out through set_receive_timeout when it connects, and it also passes a TLS session to dup_socket. The fix therefore has to cover both transports.

The second problem is in the plain branch. With nonblocking_ set, recv gets MSG_DONTWAIT and ignores SO_RCVTIMEO. On EAGAIN with a deadline the loop simply continues. For a deadline 200 ms away and an empty socket, the thread alternates between setsockopt and recv for the whole 200 ms before it reports TimedOut. The result is correct, but the thread burns a core to reach it.

For plain sockets I can solve both at once by not using the socket option. With a deadline, receive always passes MSG_DONTWAIT, and when there is nothing to read it waits in poll for the time left. In the 200 ms example that is normally one recv, one poll of at most 200 ms, and then TimedOut. When data is already waiting, the read needs only the recv, whereas today it pays for a setsockopt first.

I considered saving and restoring SO_RCVTIMEO for plain sockets too. That would cure the leftover time-out but not the spinning, since a non-blocking recv ignores the option anyway. It would also add system calls to each deadline read instead of removing one.

Waiting in poll before a TLS read is not safe, however. A TLS session may already hold decrypted bytes while the descriptor has nothing new, and poll would then sleep beside data that is ready. TlsSession offers no way to ask about such bytes. So receive_tls keeps the receive time-out, but borrows it: BorrowedReceiveTimeout records the socket's own value before the first change, and its destructor puts it back on every way out. This costs one getsockopt and one extra setsockopt per TLS read with a deadline, which I accept because the value is then right whoever set it.

The restore cannot go through set_timeout. A socket without a time-out reports an all-zero timeval, and set_timeout deliberately refuses zero. I therefore split the raw setsockopt into put_timeval, which accepts zero as the kernel's "none", and leave the refusal in set_timeout for callers. A failed restore is ignored, because the read already has its result and a destructor has nowhere to report to.

Rounding needs care in two places. A remainder below one microsecond must not become zero for set_timeout, so time_left rounds up to whole microseconds. poll counts in milliseconds, and a remainder of 300 microseconds rounded down would give a zero wait and bring the spinning back for the last stretch. wait_readable rounds that up to 1 ms, so it can wake slightly after the deadline. It also caps the wait at INT_MAX milliseconds, and a longer deadline just goes round its loop again.

The order of the checks at the top of read has to survive. Today an expired deadline wins over drained_, and drained_ wins over asking the socket. I keep that order: read calls time_left first, then returns WouldBlock if nonblocking_ and drained_ are both set, and only then calls receive. When poll runs out of time, wait_readable goes back to time_left, so expiry still yields TimedOut with ETIMEDOUT.

Interrupted calls keep their present treatment. In the plain branch with a deadline, EINTR from recv leads to another try, and EINTR from poll is absorbed too; without a deadline it is returned as it is now. In the TLS branch only errors for which is_timeout holds are retried, so an Interrupted error still reaches the caller. The TLS lock is still taken separately for each try, which lets a waiting writer in between tries.

Shedding must still wake a reader that now sleeps in poll rather than in recv. shutdown_both makes the descriptor readable, so poll returns, the next recv gives 0, and the charge of 0 bytes finds the shed flag and reports Busy. The flag is stored before the shutdown, so that order still holds, and I extend the comment there to name both kinds of wait. An invalid descriptor never reaches poll, because recv fails on it first with EBADF.

One limit remains on the TLS side. If another thread calls set_receive_timeout during a TLS read with a deadline, the restore overwrites its value; today's loop also overwrites it on its next try, so this is no new hazard. It is also possible that some code relies on the leftover time-out to bound its later reads. That is probably not so, but callers that clear a deadline still have to be checked for it.

Tests should read SO_RCVTIMEO before and after a deadline read that times out and one that returns data, on a plain stream and with a stand-in TlsSession, including a socket with no time-out. Another should combine non-blocking reads with a deadline on an empty socket and compare the thread's CPU time with the elapsed time. A byte sent halfway to the deadline should be returned, an expired deadline should give TimedOut even with data waiting, and shedding a reader that waits under a deadline should give Busy.

@@ -3,24 +3,44 @@
  * but not yet consumed. NetStream::read receives data and charges it to a ReadAccount, which adds
  * it to connection, address and server counters until consumed gives it back. When the server
  * total is over budget, ReadRegistry sheds the connection holding the most. Writes go through a
- * SharedSocket, whose mutex keeps each write whole.
+ * SharedSocket, whose mutex keeps each write whole. A read with a deadline leaves the socket's own
+ * receive time-out as it found it.
  */
 #include "corvanta/net/stream/stream.hpp"
 #include "corvanta/base/log_targets.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "corvanta/base/log.hpp"
 
 namespace corvanta::net {
 
 namespace {
+
+// The time-out that a socket has for `option` (SO_RCVTIMEO or SO_SNDTIMEO), all zeros for none.
+IoResult<timeval> get_timeval(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Err{IoError::from_errno(errno)};
+    return tv;
+}
+
+// Sets the time-out just as the kernel takes it: here all zeros are allowed and mean none.
+IoResult<void> put_timeval(int fd, int option, const timeval& tv) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return Err{IoError::from_errno(errno)};
+    return {};
+}
 
 IoResult<void> set_timeout(int fd, int option, std::chrono::microseconds timeout) {
     // The kernel takes a zero timeval as no time-out at all, so zero is refused rather than turned
@@ -29,15 +49,97 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
-    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return Err{IoError::from_errno(errno)};
-    return {};
+    return put_timeval(fd, option, tv);
+}
+
+// The time left until `deadline`, or TimedOut once it has passed. Rounding up keeps the last
+// fraction of a microsecond from becoming zero, which set_timeout would refuse.
+IoResult<std::chrono::microseconds> time_left(clock::Instant deadline) {
+    const auto now = clock::monotonic_now();
+    if (now >= deadline) return Err{IoError{IoError::Kind::TimedOut, ETIMEDOUT, {}}};
+    return std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+}
+
+// Sleeps until a read of `fd` has something to report (data, the end of the stream or an error), or
+// fails with TimedOut at the deadline.
+IoResult<void> wait_readable(int fd, clock::Instant deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const std::chrono::microseconds left = CV_TRY(time_left(deadline));
+        // Rounded up as well: a wait of 0 ms would spin through the last millisecond. A wait too
+        // long for an int is cut short, and the loop starts another.
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int n = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return Err{IoError::from_errno(errno)};
+    }
+}
+
+// One read of a plain socket. With a deadline the call itself never blocks and the waiting is done
+// by poll, so the socket's receive time-out is neither used nor changed.
+IoResult<std::size_t> receive(int fd, std::span<uint8_t> out, const std::optional<clock::Instant>& deadline,
+                              bool nonblocking) {
+    const int flags = (deadline || nonblocking) ? MSG_DONTWAIT : 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, out.data(), out.size(), flags);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const IoError error = IoError::from_errno(errno);
+        const bool again =
+            error.kind == IoError::Kind::WouldBlock || error.kind == IoError::Kind::Interrupted;
+        if (!deadline || !again) return Err{error};
+        CV_CHECK(wait_readable(fd, *deadline));
+    }
+}
+
+// Changes a socket's receive time-out for as long as this object lives, then puts back the one that
+// the socket had before the first change.
+class BorrowedReceiveTimeout {
+  public:
+    explicit BorrowedReceiveTimeout(int fd) : fd_(fd) {}
+    BorrowedReceiveTimeout(const BorrowedReceiveTimeout&) = delete;
+    BorrowedReceiveTimeout& operator=(const BorrowedReceiveTimeout&) = delete;
+    ~BorrowedReceiveTimeout() {
+        // The read already has its result, so a failure here has nowhere to go.
+        if (own_) (void)put_timeval(fd_, SO_RCVTIMEO, *own_);
+    }
+
+    IoResult<void> set(std::chrono::microseconds timeout) {
+        if (!own_) own_ = CV_TRY(get_timeval(fd_, SO_RCVTIMEO));
+        return set_timeout(fd_, SO_RCVTIMEO, timeout);
+    }
+
+  private:
+    int fd_;
+    std::optional<timeval> own_;
+};
+
+// One read through TLS. The session may hold decrypted bytes that poll knows nothing of, so here a
+// deadline has to work through the socket's receive time-out.
+IoResult<std::size_t> receive_tls(TlsSession& tls, int fd, std::span<uint8_t> out,
+                                  const std::optional<clock::Instant>& deadline) {
+    if (!deadline) {
+        const std::lock_guard lock(tls.lock);
+        return tls.read(fd, out);
+    }
+    BorrowedReceiveTimeout timeout(fd);
+    for (;;) {
+        // After a time-out, time_left decides: it either reports TimedOut or gives the time still
+        // left for another try. The lock is free between tries.
+        const std::chrono::microseconds left = CV_TRY(time_left(*deadline));
+        CV_CHECK(timeout.set(left));
+        const std::lock_guard lock(tls.lock);
+        auto r = tls.read(fd, out);
+        if (r.ok() || !r.error().is_timeout()) return r;
+    }
 }
 
 }  // namespace
 
 IoError IoError::from_errno(int e) {
     // A socket time-out set with SO_RCVTIMEO or SO_SNDTIMEO also ends in EAGAIN, so it shows up as
-    // WouldBlock, not TimedOut.
+    // WouldBlock, not TimedOut. A read's own deadline is reported as TimedOut by time_left.
     if (e == EAGAIN || e == EWOULDBLOCK) return IoError{Kind::WouldBlock, e, {}};
     if (e == ETIMEDOUT) return IoError{Kind::TimedOut, e, {}};
     if (e == EINTR) return IoError{Kind::Interrupted, e, {}};
@@ -57,6 +159,7 @@
     return detail.empty() ? "an input or output error" : detail;
 }
 
+// Stays in force across reads with a deadline: they wait without it or put it back afterwards.
 IoResult<void> set_receive_timeout(int fd, std::chrono::microseconds timeout) {
     return set_timeout(fd, SO_RCVTIMEO, timeout);
 }
@@ -94,45 +197,23 @@
 }
 
 IoResult<std::size_t> NetStream::read(std::span<uint8_t> out) {
-    for (;;) {
-        if (deadline_) {
-            const auto now = clock::monotonic_now();
-            if (now >= *deadline_) return Err{IoError{IoError::Kind::TimedOut, ETIMEDOUT, {}}};
-            auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - now);
-            // Less than a microsecond left rounds down to zero, which set_receive_timeout would
-            // refuse.
-            if (remaining.count() < 1) remaining = std::chrono::microseconds(1);
-            CV_CHECK(set_receive_timeout(socket_.fd(), remaining));
-        }
-        ssize_t n;
-        if (tls_) {
-            const std::lock_guard lock(tls_->lock);
-            auto r = tls_->read(socket_.fd(), out);
-            if (!r.ok()) {
-                // Going round again lets the deadline check at the top decide: it either reports
-                // TimedOut or waits for the time still left.
-                if (deadline_ && r.error().is_timeout()) continue;
-                return Err{r.error()};
-            }
-            n = static_cast<ssize_t>(*r);
-        } else {
-            if (nonblocking_ && drained_) return Err{IoError{IoError::Kind::WouldBlock, EAGAIN, {}}};
-            n = ::recv(socket_.fd(), out.data(), out.size(), nonblocking_ ? MSG_DONTWAIT : 0);
-            // A short read means the socket had no more to give, so while drained_ stays set the
-            // next read answers WouldBlock without a system call.
-            if (nonblocking_ && !ended_ && n > 0 && static_cast<std::size_t>(n) < out.size()) drained_ = true;
-            if (n < 0) {
-                const int e = errno;
-                if (deadline_ && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)) continue;
-                return Err{IoError::from_errno(e)};
-            }
-        }
-        const auto k = static_cast<std::size_t>(n);
-        // The end of the stream is charged too, as 0 bytes. A connection shed by another thread
-        // therefore reports Busy here rather than a normal end.
-        if (account_) CV_CHECK(account_->charge(k));
-        return k;
-    }
+    // A deadline that has passed comes first: it is reported even when data is waiting or drained_
+    // is set.
+    if (deadline_) CV_CHECK(time_left(*deadline_));
+    std::size_t k = 0;
+    if (tls_) {
+        k = CV_TRY(receive_tls(*tls_, socket_.fd(), out, deadline_));
+    } else {
+        if (nonblocking_ && drained_) return Err{IoError{IoError::Kind::WouldBlock, EAGAIN, {}}};
+        k = CV_TRY(receive(socket_.fd(), out, deadline_, nonblocking_));
+        // A short read means the socket had no more to give, so while drained_ stays set the next
+        // read answers WouldBlock without asking the socket.
+        if (nonblocking_ && !ended_ && k > 0 && k < out.size()) drained_ = true;
+    }
+    // The end of the stream is charged too, as 0 bytes. A connection shed by another thread
+    // therefore reports Busy here rather than a normal end.
+    if (account_) CV_CHECK(account_->charge(k));
+    return k;
 }
 
 IoResult<void> NetStream::write(ByteSpan bytes) {
@@ -239,8 +320,9 @@
     // of a smaller connection being shed.
     if (biggest == nullptr || biggest_id == self || most == 0) return false;
     CV_LOG_INFO(target::kNet, "event=shed conn=" + std::to_string(biggest_id) + " reason=reading_bytes");
-    // The flag is set before the shutdown, so a reader woken by it finds the flag in charge. The
-    // entry stays until its account is destroyed, and later searches skip it.
+    // The flag is set before the shutdown, so a reader woken by it, whether from recv or from poll,
+    // finds the flag in charge. The entry stays until its account is destroyed, and later searches
+    // skip it.
     biggest->shed->store(true);
     const uint64_t old = biggest->connection.swap(0);
     biggest->address.sub(old);
